The keys of the company settings record are spelled out separately for reading, for sending and for the list of reserved keys. The defaults "AMD" and 25 are also repeated in both reading and sending. A typo or a change made in one place could make a setting appear as custom, or be sent under a key that is not read back. Please have each of these keys and defaults stated once in this source file, and keep the reading and sending code down to a plain list of settings. Loaded values, the request body and displayed texts must stay as they are.

The seven typed settings pass through three pieces of code that have to agree with each other. `CompanyTypedSettings::read()` takes them out of the record, `body()` writes them back, and `reservedKeys()` keeps them out of the custom list. Each of the three spells the keys as its own string literals, so "email_notifications" or "frequency_cap_days" stands in three places, and nothing but careful typing keeps the copies equal.

A slip in one copy would compile and go unnoticed. If the literal in `reservedKeys()` were misspelled, the real key would no longer count as reserved and would be offered as a custom setting next to its own control. If the literal in `body()` were wrong, the save would send a key that `read()` never looks at, and the control would probably fall back to the old value after the reload. A named constant turns both mistakes into compile errors, as long as the name is used everywhere.

The defaults have the same problem. `read()` falls back to "AMD", to three times true and once false, and to "25", while `body()` falls back to "AMD" and 25 again. The header already gives every member of `CompanyTypedSettings` an initialiser with exactly these values, so the literals here repeat something the type itself knows. I therefore take the fallbacks from a default-constructed `CompanyTypedSettings` in both functions, which needs no change to the header.

I considered constants such as a default currency and a default page size beside the keys. They would join the two copies in this file, but the header's initialisers would remain as a further copy that could drift. A default-constructed object costs a few small members on each call, and these functions run once per load or save, so the cost does not matter. I write it as `defaults{}` so that the const object is plainly initialised.

I also considered a table that pairs each key with a pointer to member and drives both functions. It does not suit this record: the members are a mix of bool and QString, the page size and the cap each have their own conversion, and `compact_mode` has to come after `items_per_page` in the body. A table would need an exception for nearly half of its rows, so named keys with one line per setting are easier to read.

Two conversions currently interrupt those lists. The page size is turned into text and compared with four offered sizes in the middle of `read()`, and the frequency cap is trimmed, matched and parsed before `body()` begins to build anything. I move them into `pageSizeText()` and `capDays()` in the anonymous namespace, each with its comments. Then `read()` is one assignment per setting, and `body()` keeps only the page size parse ahead of its chain of inserts.

The page size needs some care, because today `asInt()` receives 25 as its fallback and the result is then checked against the list. In `pageSizeText()` I leave the fallback of `asInt()` at 0. An unreadable or missing value becomes "0", which is not an offered size, so the function returns the default text "25". A stored 50 gives "50" in both versions. A stored 30 gives "25" in both, because "30" is not in the list.

As a whole example, take a record with a null `currency`, an `items_per_page` of 30 and a `frequency_cap_days` of "7". Under the present code, `read()` yields "AMD", "25" and "7", and the missing switches become true, true, true and false. Under the new code, the fallbacks come from `defaults` and the results are the same. A stored empty currency also stays empty after reading, because `asString()` uses its fallback only for null or absent values, and `body()` still replaces the empty text with "AMD" when it sends.

On the sending side, a cap typed as " +7 " is trimmed to "+7", matches the expression and is sent as 7, while "3.5" and an empty field give 0. The expression, the trimming and the call to `toLongLong()` move unchanged, so a run of digits too long for 64 bits also still ends as 0. If `itemsPerPage` does not parse, `body()` sends `defaults.itemsPerPage.toLongLong()`, which is 25, in place of the literal. The value remains a 64-bit integer, so the JSON number is written as before.

`date_format` and `time_format` get constants too, although only `reservedKeys()` uses them. Leaving these two as literals inside a list of names would look like an oversight, and the comment there already explains why they are reserved without having a member. The order of the list stays the same. The constants sit next to `kSettingsPath` and are built in the same way, so they bring no new kind of static initialisation into the file.

`valueText()` and `boolOr()` both spell out the test for null or undefined. The included `json_readers.h` declares `isAbsent()` with exactly that condition, and `boolOr()` is the function that decides when a default applies to a switch. With the shared test, "no value" has a single definition, and `boolOr()` shrinks to one conditional expression. `valueText()` still rejects objects and lists first and still shows "—" for null.

`load()` contains one more way of applying defaults: it assigns a fresh `CompanyTypedSettings` to `typed` and then calls `read()`. Since `read()` assigns all seven members whatever the record holds, that reset has no effect, and I drop it. The local copies `error` and `settings` go as well, because `m_error` and `m_settings` can take the values directly. The success branch is still skipped as a whole after a failure, so the earlier record, `typed` and `m_loadCount` survive a failed reload.

Dropping the reset does add one obligation: a future eighth member must also be assigned in `read()`, or it would keep its value from before the reload. I state this in a comment at the call. I think it is the better arrangement, because a member that `read()` forgot would already be a bug today, when it would silently return to its default after every load. I leave the order of the assignments and the final `changed()` alone, so listeners still find the new record when the signal arrives.

The existing tests already check the cap that `body()` sends and that `currency` is not among the custom keys, and both should pass untouched. A useful addition would be to call `read()` with an empty object on a `CompanyTypedSettings` whose members have all been changed, and to expect it to equal a default-constructed one, which pins both the defaults and the dropped reset. Another could compare `body().keys()` with the seven keys in their present order and check that `reservedKeys()` contains each of them. Stored page sizes of 50, 30 and a non-numeric text would cover `pageSizeText()`.

@@ -26,38 +26,66 @@
 
 const QString kSettingsPath = L("/company/settings");
 
-}  // namespace
-
-void CompanyTypedSettings::read(const QJsonObject& settings)
-{
-    currency = asString(settings.value(L("currency")), L("AMD"));
-    emailNotifications = CompanySettingsState::boolOr(settings.value(L("email_notifications")), true);
-    taskReminders = CompanySettingsState::boolOr(settings.value(L("task_reminders")), true);
-    marketingAlerts = CompanySettingsState::boolOr(settings.value(L("marketing_alerts")), true);
-    compactMode = CompanySettingsState::boolOr(settings.value(L("compact_mode")), false);
-    const QString perPage = QString::number(asInt(settings.value(L("items_per_page")), 25));
-    // Only the four listed sizes are kept: a stored 50 stays "50", a stored 30 becomes "25".
-    itemsPerPage = QStringList{L("10"), L("25"), L("50"), L("100")}.contains(perPage) ? perPage : L("25");
-    frequencyCap = QString::number(asInt(settings.value(L("frequency_cap_days")), 0));
-}
-
-OrderedJsonObject CompanyTypedSettings::body() const
-{
-    const std::optional<qint64> perPage = parseIntText(itemsPerPage);
-    // Only a decimal whole number with an optional sign counts; anything else is 0.
+// The record's keys that are not custom, each spelled only here: read(), body() and
+// reservedKeys() have to agree on them.
+const QString kDateFormat = L("date_format");
+const QString kTimeFormat = L("time_format");
+const QString kCurrency = L("currency");
+const QString kEmailNotifications = L("email_notifications");
+const QString kTaskReminders = L("task_reminders");
+const QString kMarketingAlerts = L("marketing_alerts");
+const QString kItemsPerPage = L("items_per_page");
+const QString kCompactMode = L("compact_mode");
+const QString kFrequencyCapDays = L("frequency_cap_days");
+
+// The stored page size as the control holds it; `fallback` when it is not one of the four sizes.
+QString pageSizeText(const QJsonValue& stored, const QString& fallback)
+{
+    static const QStringList sizes = {L("10"), L("25"), L("50"), L("100")};
+    // A stored 50 stays "50". A stored 30 gives the fallback, and so does a value that asInt()
+    // cannot read, because its 0 is not a listed size.
+    const QString size = QString::number(asInt(stored));
+    return sizes.contains(size) ? size : fallback;
+}
+
+// The days meant by the text of the cap field. Only a decimal whole number with an optional sign
+// counts; anything else is 0.
+qint64 capDays(const QString& typedCap)
+{
     static const QRegularExpression wholeNumber(L("^[+-]?\\d+$"));
-    const QString cap = frequencyCap.trimmed();
+    const QString cap = typedCap.trimmed();
     // " +7 " gives 7, while "3.5" and an empty field give 0. A run of digits too long for 64 bits
     // also ends as 0, because toLongLong() returns 0 on overflow.
-    const qint64 capDays = wholeNumber.match(cap).hasMatch() ? cap.toLongLong() : 0;
+    return wholeNumber.match(cap).hasMatch() ? cap.toLongLong() : 0;
+}
+
+}  // namespace
+
+void CompanyTypedSettings::read(const QJsonObject& settings)
+{
+    // The member initialisers are the defaults of a record that lacks a setting.
+    const CompanyTypedSettings defaults{};
+    currency = asString(settings.value(kCurrency), defaults.currency);
+    emailNotifications = CompanySettingsState::boolOr(settings.value(kEmailNotifications), defaults.emailNotifications);
+    taskReminders = CompanySettingsState::boolOr(settings.value(kTaskReminders), defaults.taskReminders);
+    marketingAlerts = CompanySettingsState::boolOr(settings.value(kMarketingAlerts), defaults.marketingAlerts);
+    compactMode = CompanySettingsState::boolOr(settings.value(kCompactMode), defaults.compactMode);
+    itemsPerPage = pageSizeText(settings.value(kItemsPerPage), defaults.itemsPerPage);
+    frequencyCap = QString::number(asInt(settings.value(kFrequencyCapDays)));
+}
+
+OrderedJsonObject CompanyTypedSettings::body() const
+{
+    const CompanyTypedSettings defaults{};
+    const std::optional<qint64> perPage = parseIntText(itemsPerPage);
     OrderedJsonObject body;
-    body.insert(L("currency"), currency.isEmpty() ? L("AMD") : currency)
-        .insert(L("email_notifications"), emailNotifications)
-        .insert(L("task_reminders"), taskReminders)
-        .insert(L("marketing_alerts"), marketingAlerts)
-        .insert(L("items_per_page"), perPage ? *perPage : 25)
-        .insert(L("compact_mode"), compactMode)
-        .insert(L("frequency_cap_days"), capDays);
+    body.insert(kCurrency, currency.isEmpty() ? defaults.currency : currency)
+        .insert(kEmailNotifications, emailNotifications)
+        .insert(kTaskReminders, taskReminders)
+        .insert(kMarketingAlerts, marketingAlerts)
+        .insert(kItemsPerPage, perPage ? *perPage : defaults.itemsPerPage.toLongLong())
+        .insert(kCompactMode, compactMode)
+        .insert(kFrequencyCapDays, capDays(frequencyCap));
     return body;
 }
 
@@ -67,9 +95,9 @@
 {
     // date_format and time_format have no member in CompanyTypedSettings, so they are neither
     // listed as custom nor sent by saveTyped().
-    static const QStringList keys = {L("date_format"),      L("time_format"),   L("currency"),
-                                     L("email_notifications"), L("task_reminders"), L("marketing_alerts"),
-                                     L("items_per_page"),   L("compact_mode"),  L("frequency_cap_days")};
+    static const QStringList keys = {kDateFormat,         kTimeFormat,    kCurrency,
+                                     kEmailNotifications, kTaskReminders, kMarketingAlerts,
+                                     kItemsPerPage,       kCompactMode,   kFrequencyCapDays};
     return keys;
 }
 
@@ -96,7 +124,7 @@
 {
     if (!isEditableValue(value))
         return L("{…}");
-    if (value.isNull() || value.isUndefined())
+    if (isAbsent(value))
         return L("—");
     return asString(value);
 }
@@ -116,9 +144,7 @@
 
 bool CompanySettingsState::boolOr(const QJsonValue& value, bool fallback)
 {
-    if (value.isNull() || value.isUndefined())
-        return fallback;
-    return asBool(value);
+    return isAbsent(value) ? fallback : asBool(value);
 }
 
 QCoro::Task<> CompanySettingsState::load()
@@ -131,16 +157,14 @@
     const CallOutcome out = co_await std::move(call);
     if (!ticket)
         co_return;
-    const std::optional<QString> error = out.failure;
-    const QJsonObject settings = out.envelope.value(L("data")).toObject();
-    m_error = error;
+    m_error = out.failure;
     // After a failure the earlier record, typed and m_loadCount stay as they were, so unsaved
     // choices survive a failed reload.
-    if (!error) {
-        m_settings = settings;
+    if (!m_error) {
+        m_settings = out.envelope.value(L("data")).toObject();
         ++m_loadCount;
-        typed = CompanyTypedSettings();
-        typed.read(settings);
+        // read() has to assign every member: typed is not reset before it.
+        typed.read(m_settings);
     }
     m_loading = false;
     Q_EMIT changed();
